The road bench prints its figures and then forgets them. An aim only says "met" or "NOT met", so a figure can get much worse and still read "met", and anyone checking a change has to compare two printouts by eye. Let VREK_BENCH_SAVE=path keep the runs of each figure in a file. Let VREK_BENCH_AGAINST=path print the new figures beside such a file's, saying whether the two sets of runs overlap and whether both were measured over the same play. An unreadable comparison file should fail before any run. Without these variables, the output stays as it is.

The bench collects its figures in `Spread` objects, one value per run, and prints a median with the range of the runs. After the last `printf` it removes the temporary folder and returns 0, so the numbers survive only in whatever the user kept of the terminal. The comment at the top of the program shows how this is handled today: someone typed the results of three runs on a quiet machine into the prose, for example 0.10 ms a frame for the logic and 182 MB through OpenGL.

The verdicts do not fill that gap, because `Met` only turns a bool into "met" or "NOT met". The memory line passes `glMb.Median() < 200`, so any median below 200 gives the same word. Some of the other figures deliberately have no aim at all. For those figures the only useful question is how they compare with an earlier measurement, and the program gives no help in answering it.

An example makes this concrete. Suppose the OpenGL road peaks at 181.8, 182.0 and 182.3 MB before a change, and at 190.2, 190.6 and 191.0 MB after it. Both benches print "met" today, and nothing points at the growth. With the first set saved and given back for comparison, the second bench prints `gl-mb: 190.6 (190.2-191.0), was 182.0 (181.8-182.3), +4.7 %: the runs are apart`.

The opposite case matters just as much, because these are timings. Suppose the saved replay runs are 176, 210 and 217 frames, and the new ones are 190, 200 and 205. The median falls from 210 to 200, which is -4.8 %, but the new runs lie inside the saved range. The comparison therefore says that the runs overlap, and the reader knows not to chase the difference.

That is why I judge by ranges and not by a fixed percentage. A threshold such as 5 % would be too strict for a noisy figure and too loose for a steady one, and I would have to choose one for each figure without evidence. The runs already carry their own measure of noise, and the bench already prints it. Two ranges that merely touch count as overlapping, because the comparison uses `<=` on both sides.

With a single run the range shrinks to a point, so almost any difference would look like a real one. VREK_BENCH_RUNS allows exactly that, since `std::max(1, ...)` accepts one run. When either side has fewer than two runs, the verdict is therefore that there are too few runs to tell. The medians and the percentage are still printed, because they remain useful as a rough look.

I considered the words "better" and "worse", but they do not suit every figure. A lower time or a smaller memory peak is an improvement, while a lower replay speed is a loss. The raw OpenGL times say something about the machine and its driver, not about the program. The signed percentage gives the direction, and whoever reads the figure knows which direction is good.

A comparison is only fair when both benches measured the same play. The heaviest stretch is found from the digest, and the stage and start-up figures depend on the frames at which the scene requests arrive. A change to the game or to a script can move any of these. LP_NUM_THREADS also changes what the timings mean, because the bench sets it only when the environment has no value for it.

So the saved file starts with one line that records the start of the stretch, the frames of the stage's requests, the quickest start's requests and the thread setting. When that line differs from the current one, the comparison says it is not like for like and prints both. I prefer this to refusing: memory and start-up may still be worth reading when only the stretch has moved, and the user can judge that from the two lines.

The file holds every run, not just the median and range. That keeps `Spread` as the only place that computes a median, since the reader fills the same struct and the comparison calls the same `Median` and `Text`. The format is plain text with a figure's name followed by its runs, which is enough for a file that only this program reads. Nine significant digits are far more than the printed formats show, so rounding on the way through the file cannot affect a verdict in practice.

The timing of the two file accesses matters, because a bench plays the whole road several times. I read the comparison file at the start of `main`, before the build path is even worked out, so a mistyped path costs nothing. `ReadText` returns an empty string for a missing file, which then fails the check of the first line. A word among the runs that is not a number, or a line without runs, also makes the file unreadable as a whole, because a half-read baseline would be misleading.

Saving comes last, after the figures are printed and the temporary folder is gone. If the path cannot be written, the bench fails with exit status 1, but the printed results are already there and no folder is left behind. Reading early and writing late has a second benefit: both variables may name the same file, so a user can compare with the last bench and replace it in one go.

The names and formats need to sit in one table that both the saving and the comparison walk through. I place it right after the `Spread` declarations and let it hold pointers, because the spreads are still empty there and are filled by the loop. A figure that is in the table but missing from an older file is reported as not among the saved figures, so a later figure does not make old files useless. The existing `printf` calls stay as they are, which keeps the normal output the same.

A test of this would mostly pin down the small functions. Writing figures and reading them back should give the same runs and the same first line. An empty file, a foreign first line and a line with a non-numeric run should each be refused. For the verdict, the cases worth fixing are ranges that are apart, ranges that share one end value, and a side with a single run. I also want to check by hand that a bench without either variable prints nothing new.

@@ -20,7 +20,10 @@
 //  5. the peak resident memory of the whole road on the null device and through OpenGL
 //     with every frame rasterised (aim: under 200 MB).
 // Run it where OpenGL is (under Xvfb): build/bench/Road/bench_road. VREK_BENCH_RUNS=n
-// changes the number of runs.
+// changes the number of runs. VREK_BENCH_SAVE=path writes the runs of each figure to path
+// after they are printed; VREK_BENCH_AGAINST=path prints the figures beside those of such a
+// file, with whether the two benches' runs overlap and whether both measured the same play
+// (one path may be given to both: it is read before the first run and written at the end).
 //
 // What three runs on a quiet machine showed on llvmpipe: the logic (0.10 ms a frame),
 // replay, start-up and memory aims (182 MB through OpenGL with every frame rasterised,
@@ -180,12 +183,92 @@
 
 constexpr double kFrameRate = 59.878;
 
+// A figure under the name it is saved and compared by.
+struct Figure {
+    const char* name;
+    const char* format; // of one run
+    const Spread* spread;
+};
+
+// The figures an earlier bench saved: a line of what they were measured over, then a line
+// "name run run ..." for each.
+struct SavedFigures {
+    std::string conditions;
+    std::map<std::string, Spread> spreads;
+};
+constexpr const char* kFiguresHead = "road-bench ";
+
+bool WriteFigures(const fs::path& path, const std::string& conditions,
+                  const std::vector<Figure>& figures) {
+    std::ofstream out(path, std::ios::binary);
+    out.precision(9);
+    out << conditions << '\n';
+    for (const Figure& f : figures) {
+        out << f.name;
+        for (const double run : f.spread->runs)
+            out << ' ' << run;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+bool ReadFigures(const fs::path& path, SavedFigures* saved) {
+    std::istringstream lines(ReadText(path));
+    if (!std::getline(lines, saved->conditions) || saved->conditions.rfind(kFiguresHead, 0) != 0)
+        return false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        Spread spread;
+        words >> name;
+        for (double run = 0; words >> run;)
+            spread.runs.push_back(run);
+        if (spread.runs.empty() || !words.eof()) return false;
+        saved->spreads[name] = spread;
+    }
+    return !saved->spreads.empty();
+}
+
+// Whether two benches' runs can be told apart: only when their ranges do not touch.
+const char* Compare(const Spread& now, const Spread& before) {
+    if (now.runs.size() < 2 || before.runs.size() < 2) return "too few runs to tell";
+    const auto a = std::minmax_element(now.runs.begin(), now.runs.end());
+    const auto b = std::minmax_element(before.runs.begin(), before.runs.end());
+    const bool overlap = *a.first <= *b.second && *b.first <= *a.second;
+    return overlap ? "the runs overlap" : "the runs are apart";
+}
+
+void PrintAgainst(const SavedFigures& saved, const std::string& conditions,
+                  const std::vector<Figure>& figures) {
+    std::printf("against the saved figures:\n");
+    if (saved.conditions != conditions)
+        std::printf("   not like for like: saved over \"%s\",\n   now \"%s\"\n",
+                    saved.conditions.c_str(), conditions.c_str());
+    for (const Figure& f : figures) {
+        const auto before = saved.spreads.find(f.name);
+        if (before == saved.spreads.end()) {
+            std::printf("   %s: not among the saved figures\n", f.name);
+            continue;
+        }
+        std::printf("   %s: %s, was %s, %+.1f %%: %s\n", f.name, f.spread->Text(f.format).c_str(),
+                    before->second.Text(f.format).c_str(),
+                    (f.spread->Median() / before->second.Median() - 1) * 100,
+                    Compare(*f.spread, before->second));
+    }
+}
+
 } // namespace
 
 int main() {
     setenv("LP_NUM_THREADS", "0", 0);
     const char* runsText = std::getenv("VREK_BENCH_RUNS");
     const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
+    const char* savePath = std::getenv("VREK_BENCH_SAVE");
+    const char* againstPath = std::getenv("VREK_BENCH_AGAINST");
+    SavedFigures saved;
+    if (againstPath && !ReadFigures(againstPath, &saved))
+        return Fail(std::string("no saved figures in ") + againstPath);
     const fs::path build = BuildPath();
     const char* sourceDir = std::getenv("VREK_SOURCE_DIR");
     const fs::path source = sourceDir ? fs::path(sourceDir) : build / "..";
@@ -213,6 +296,21 @@
 
     Spread gl, raw, rawEach, ratio, ratioEach, logic, logicMax, replay, titlePaced, titleUnpaced,
         stagePaced, nullMb, glMb;
+    const std::vector<Figure> figures = {
+        {"gl-ms", "%.3f", &gl},
+        {"raw-batch-ms", "%.3f", &raw},
+        {"raw-draws-ms", "%.3f", &rawEach},
+        {"gl-to-raw-batch", "%.2f", &ratio},
+        {"gl-to-raw-draws", "%.2f", &ratioEach},
+        {"logic-ms", "%.3f", &logic},
+        {"logic-most-ms", "%.3f", &logicMax},
+        {"replay-frames", "%.0f", &replay},
+        {"title-paced-s", "%.3f", &titlePaced},
+        {"title-unpaced-s", "%.3f", &titleUnpaced},
+        {"stage-paced-s", "%.3f", &stagePaced},
+        {"null-mb", "%.1f", &nullMb},
+        {"gl-mb", "%.1f", &glMb},
+    };
     std::map<std::string, int> on, fast;
     int heaviest = 0, typical = 0;
     long best = -1;
@@ -372,6 +470,12 @@
     const double titleFrames = double(fast["4/0"] + 1) / kFrameRate;
     const double stageFrames = double(fast["9/11"] + 1) / kFrameRate;
     const char* threads = std::getenv("LP_NUM_THREADS");
+    // What the figures depend on beside the program's speed: the play and the rasteriser's threads.
+    const std::string conditions =
+        std::string(kFiguresHead) + "stretch=" + std::to_string(heaviest) +
+        " stage=" + std::to_string(on["9/11"]) + "-" + std::to_string(on["11/0"]) +
+        " start=" + std::to_string(fast["4/0"]) + "," + std::to_string(fast["9/11"]) +
+        " LP_NUM_THREADS=" + (threads ? threads : "");
     std::printf(
         "road of one game (OSPEL, stage 1 cleared on frame %d); %d runs, LP_NUM_THREADS=%s; "
         "medians, the runs' range in brackets\n",
@@ -403,6 +507,9 @@
                 "aim); %s MB through OpenGL with every frame rasterised (aim < 200 MB: %s)\n",
                 kRoadFrames, nullMb.Text("%.1f").c_str(), glMb.Text("%.1f").c_str(),
                 Met(glMb.Median() < 200));
+    if (againstPath) PrintAgainst(saved, conditions, figures);
     fs::remove_all(root);
+    if (savePath && !WriteFigures(savePath, conditions, figures))
+        return Fail(std::string("could not write the figures to ") + savePath);
     return 0;
 }
